When a position test that clicks several times on one position fails, its output says too little. A wrong count of sent pairs shows two numbers, and the check on the sentence after a rejected exit shows only its own expression. Neither tells which click went wrong or what the workstation had reported by then. For the covered-after-one-pair, position-of-two and rejected-exit tests, a failure should show the reports and clicks in order, the calls made and what Text1 holds. The sentence after the rejected exit should be checked whole. Passing tests should print nothing extra.

The tests in question judge clicks mainly by counting. `ordersSubmitted` reduces the control's recorded calls to a bare `int`, and `pairsSent` is used the same way in the check `QCOMPARE(pairsSent(f), 2)` near the end of `aRejectedExitNoLongerCovers`. When such a comparison fails, Qt Test prints the actual and the expected number and the line. The recorded calls that the number came from are lost with the fixture, and so are the events that led to them.

That matters most in `coveredAfterOnePair`, `aPositionOfTwoAllowsTwoPairs` and `aRejectedExitNoLongerCovers`, because there the verdict on one click depends on the clicks before it. A refused click makes no call, so even the control's log would not show that it happened. I need the clicks and the workstation's reports in one sequence, with the number of recorded calls beside each step. Two neighbouring steps with the same number then mean that the later one sent nothing.

The last check of the rejection test has a weakness of its own. It is a `QVERIFY` around `endsWith`, so a failure prints the expression and says that it was false, without the text that Text1 really held. It also accepts any beginning, so a sentence naming the wrong side or the wrong month would pass. The position there is 1 contract in 200209, reported long, so the whole sentence is known. A `QCOMPARE` against it is stricter and prints both texts when it fails.

For the sequence I could turn each count check into a `QVERIFY2` with a built message, but that would give up the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at each check. A small object declared after the fixture suits this better. A failing `QCOMPARE` returns from the test function, so the object's destructor runs on that path too, and `QTest::currentTestFailed()` tells it whether there is anything to say. The existing count checks keep their form. The fixture could do the same for every test, but it is a shared header, and the need I can point to is in these three tests.

`FailureReport` connects to `onPosition`, `onPositionEnd` and `onOrderStatus` of the control and to `clicked` of Command1 and Command2. It stores one line per step. The window is built inside the fixture, so its own handlers are probably connected first. The call count beside a click then already includes what that click sent.

Lifetime needs some care. The object holds a reference to the fixture and reads Text1 in its destructor, so it has to be declared after `f`, which makes it go first. Its connections use a `QObject` member as their context, so they end with the object and no lambda can outlive it. It also has to exist before the first `f.position` call, otherwise the report that decides everything would be missing from the sequence. I therefore declare it directly after the fixture in all three tests.

Take `aPositionOfTwoAllowsTwoPairs` and suppose the second click were wrongly refused. At present the failure says that the count of pairs is 1 where 2 is expected. With the report, the output also lists "position 200209 2, closing 0", "end of the snapshot" and two lines "click Command1" carrying the same number of calls, followed by the calls and the refusal in Text1. For the sentence, suppose Text1 spoke of 4 exit orders instead of 3. The present check prints only its expression, while the new one prints the sentence with 4 beside the one with 3.

I print through `qInfo` in its format-string form, which needs no further include, and I use `qUtf8Printable` because that form reads its strings as UTF-8. A passing test leaves the destructor at its first condition and prints nothing. The report needs no test of its own, since it only observes and makes no call that the control records. What should stay pinned down is the behaviour of the clicks, and the full sentence pins that more tightly than its ending did.

@@ -30,6 +30,53 @@
 int ordersSubmitted(const Fixture& f) {
     return int(f.control.callsNamed(QStringLiteral("submitOrder")).size());
 }
+
+// Prints, if the test has failed, how it got there: the workstation's reports and the clicks in
+// order, the calls made and Text1. A failed count alone does not tell which click went wrong.
+// Declared right after the fixture, so that it hears every step and goes before the window does.
+class FailureReport {
+public:
+    explicit FailureReport(const Fixture& f)
+        : m_f(f) {
+        QObject::connect(&f.control, &PlatformControl::onPosition, &m_listener,
+                         [this](const QString&, const QString&, const QString& expiry,
+                                const QString&, qint32 position, double, qint32 closing) {
+                             note(QStringLiteral("position %1 %2, closing %3")
+                                      .arg(expiry)
+                                      .arg(position)
+                                      .arg(closing));
+                         });
+        QObject::connect(&f.control, &PlatformControl::onPositionEnd, &m_listener,
+                         [this] { note(QStringLiteral("end of the snapshot")); });
+        QObject::connect(&f.control, &PlatformControl::onOrderStatus, &m_listener,
+                         [this](qint32 orderId, const QString& status) {
+                             note(QStringLiteral("order %1 %2").arg(orderId).arg(status));
+                         });
+        for (const char* name : {"Command1", "Command2"}) {
+            QObject::connect(f.button(name), &QPushButton::clicked, &m_listener, [this, name] {
+                note(QStringLiteral("click ") + QLatin1String(name));
+            });
+        }
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QLatin1Char newline('\n');
+        qInfo("Steps:\n%s\nCalls:\n%s\nText1:\n%s", qUtf8Printable(m_steps.join(newline)),
+              qUtf8Printable(m_f.control.log().join(newline)), qUtf8Printable(m_f.text1()));
+    }
+
+private:
+    // The same number of calls after two steps means that the second made none.
+    void note(const QString& step) {
+        m_steps.append(
+            QStringLiteral("%1 (calls so far: %2)").arg(step).arg(m_f.control.calls.size()));
+    }
+
+    const Fixture& m_f;
+    QStringList m_steps;
+    QObject m_listener; // ends the connections with the report
+};
 
 // Both entries in force, so only the positions decide.
 void typeEntries(Fixture& f) {
@@ -188,6 +235,7 @@
     // figures include it, and once they do it is not counted twice.
     void coveredAfterOnePair() {
         Fixture f(ordinaryDay(), kPositions);
+        const FailureReport report(f);
         typeEntries(f);
         f.position(QStringLiteral("200209"), 1);
         f.positionEnd();
@@ -212,6 +260,7 @@
 
     void aPositionOfTwoAllowsTwoPairs() {
         Fixture f(ordinaryDay(), kPositions);
+        const FailureReport report(f);
         typeEntries(f);
         f.position(QStringLiteral("200209"), 2);
         f.positionEnd();
@@ -231,6 +280,7 @@
     // An exit the workstation refused before it counted it covers nothing.
     void aRejectedExitNoLongerCovers() {
         Fixture f(ordinaryDay(), kPositions);
+        const FailureReport report(f);
         typeEntries(f);
         f.position(QStringLiteral("200209"), 1);
         f.positionEnd();
@@ -243,9 +293,9 @@
         // The new pair and the stop still working: 3 of 2.
         f.click("Command1");
         QCOMPARE(pairsSent(f), 2);
-        QVERIFY(f.text1().endsWith(QStringLiteral("already covered by 3 exit orders (a target "
-                                                  "and a stop per contract): NO exit orders were "
-                                                  "sent.")));
+        QCOMPARE(f.text1(), QStringLiteral("The long ES 200209 position of 1 contract is already "
+                                           "covered by 3 exit orders (a target and a stop per "
+                                           "contract): NO exit orders were sent."));
     }
 
     // After a reconnection the new snapshot is the whole picture: a position
